The idle button tests leave gaps in what they prove. The zero-maximum case runs when the bar is already empty, so it would pass even if the call left the fill alone. The bar's image is not compared with the value the bar reports, and a negative maximum is not tried. Showing the currency icon again after hiding it is not checked, nor is a price set after "MAX", nor that the bar and the price leave each other alone. Please cover these cases, keeping every existing check, so that a stale or misdirected widget update fails a test.

The progress test walks a table of cases on one button, and each case inherits the state the previous one left behind. That matters for the last entry. The case with current -2 and max 10 ends with a fill of 0, and the next case, 0 of 0, also expects a fill of 0. If SetProgress returned early for a maximum of 0 after setting the text, the fill check would still pass. The comment above the table says that a maximum of 0 gives an empty bar, but the present order cannot tell emptying a bar from leaving it empty.

The simplest cure is to give every case the same starting point that no case expects as its result. I call SetProgress(1, 2) at the top of the loop and check that the bar reads "1 / 2" with a value of 0.5. For 0 of 0, the present loop goes from 0 to 0, while the new loop has to go from 0.5 to 0. An early return would then leave 0.5 and fail. Reordering the table would also fix this one case, but the next person to insert a row could undo it without noticing, so I prefer the explicit start.

The second gap is what the loop reads. It compares the label's text and NormalizedValue, which is the number the bar keeps for itself. What the player sees is the fill image. The fixture sets the bar's type to Filled, and for that type ProgressBar describes the image's fill amount as following the value. A bar that stored 0.3 but did not pass it on to its image would satisfy the current checks for 3 of 10. With the new ones, fillAmount has to be 0.3 as well.

Because three checks now belong together and are needed in more than one test, I put them into a fixture helper, ExpectBar, which takes the expected text and value. Repeating the three lines at each use would make it easy to forget the image again. The drawback is that a failure is reported at the helper's line. The loop already has a SCOPED_TRACE with the case's text, and I add a trace in the new test where the same expectation is repeated, so a failure can still be placed. The helper takes a std::string, so I include the string header directly.

The table also gains rows. A current of 0 with a maximum of 10 and a current of 10 with a maximum of 10 are the exact ends of the range, whereas the present rows only reach 0 and 1 by clamping or through the zero maximum. For a negative maximum I choose -3 of -5 on purpose. Plain division gives 0.6 there, which looks like a valid fill, so a guard that only tests for exactly 0 could let it through. The declaration of SetProgress says that a maximum of 0 or less leaves the bar empty, so the expected fill is 0 while the text keeps "-3 / -5". A row such as 3 of -5 would be weaker, because its quotient is negative and a later clamp would hide the mistake.

On the price side, the existing test checks that the icon is off after SetMax, but does not check that it is on just before. If UpdatePrice had already switched it off, the check after SetMax would say nothing about SetMax. One EXPECT_TRUE ahead of the call settles that. It follows the same thinking as the comment about HideCurrencyIcon, which insists on starting from a state where the call has something to change.

The test ends with the icon hidden, and that is the right moment to call ShowCurrencyIcon and expect the icon back. HideCurrencyIcon has a check here, while its counterpart has none. Placing it after the hide means the call has to change something.

A separate test covers a button that leaves the "MAX" state. It calls SetMax, confirms the text, then calls SetNormal and UpdatePrice(12500), and expects "12.5K" with the icon on. I do not assert what the label says between SetNormal and UpdatePrice, because the declarations do not promise that SetNormal restores a price. I reuse 12500 because its short form is already established by the existing check, so the test adds no assumption about how other amounts are abbreviated.

The last test checks that the two halves of the button stay apart. After a level, a price and SetProgress(7, 10), the level and price must still read as set and the icon must still be on. After SetMax, and again after SetNormal, the bar must still read "7 / 10" with 0.7. A mix-up of labels, for example progress text written to the price, is an easy slip in code that drives several widgets, and single-widget checks do not catch it. I use 7 of 10 rather than a full bar so that a SetMax that filled the bar would also show.

I leave UpdateIcon out, since it concerns a sprite on a different image and has nothing to do with the bar or the price. The opening comment lists what the tests read back, so it has to mention the fill image too. No existing expectation is weakened: the two checks in the loop move into ExpectBar with the same values. The new expectations rest on the documented behaviour of SetProgress, ProgressBar and the icon calls, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Puts together an idle button with its price view, level label and progress bar, then checks what
  * each call shows on them. The fixture links the widgets by hand, and the tests read the texts,
- * the fill value and the icon state back from those same widgets.
+ * the fill value, the fill amount of the bar's image and the icon state back from those same
+ * widgets.
  */
 #include "game/progression/idle/IdleButtonProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -41,6 +44,13 @@
         button->progressBar->type = ProgressBar::Type::Filled;
     }
 
+    // The bar's text, the value it reports and the part of its image that is drawn.
+    void ExpectBar(const std::string& text, float value) const {
+        EXPECT_EQ(barLabel->text(), text);
+        EXPECT_FLOAT_EQ(button->progressBar->NormalizedValue(), value);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), value);
+    }
+
     // These point at components that belong to the scene objects, so the fixture does not delete
     // them.
     IdleButtonProgress* button = nullptr;
@@ -53,17 +63,27 @@
 TEST_F(IdleButtonTest, SetProgressShowsTheCountAndAClampedFill) {
     // The text keeps the raw numbers while the fill is limited to 0 to 1: 12 of 10 would be 1.2
     // and becomes 1, and -2 of 10 becomes 0. A maximum of 0 gives an empty bar instead of a
-    // division by zero.
+    // division by zero, and so does a negative one: -3 / -5 must not pass for a fill of 0.6.
     const struct {
         int current, max;
         const char* text;
         float fill;
-    } cases[] = {{3, 10, "3 / 10", 0.3f}, {12, 10, "12 / 10", 1.0f}, {-2, 10, "-2 / 10", 0.0f}, {0, 0, "0 / 0", 0.0f}};
+    } cases[] = {
+        {3, 10, "3 / 10", 0.3f},
+        {0, 10, "0 / 10", 0.0f},
+        {10, 10, "10 / 10", 1.0f},
+        {12, 10, "12 / 10", 1.0f},
+        {-2, 10, "-2 / 10", 0.0f},
+        {0, 0, "0 / 0", 0.0f},
+        {-3, -5, "-3 / -5", 0.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Every case starts half full, a fill that none of them expects, so each has to move it.
+        button->SetProgress(1, 2);
+        ExpectBar("1 / 2", 0.5f);
         button->SetProgress(c.current, c.max);
-        EXPECT_EQ(barLabel->text(), c.text);
-        EXPECT_FLOAT_EQ(button->progressBar->NormalizedValue(), c.fill);
+        ExpectBar(c.text, c.fill);
     }
 }
 
@@ -75,6 +95,9 @@
     button->UpdatePrice(12500);
     EXPECT_EQ(priceLabel->text(), "12.5K");
 
+    // On until here, so that it is SetMax that turns it off.
+    EXPECT_TRUE(priceIcon->enabled());
+
     button->SetMax();
     EXPECT_EQ(priceLabel->text(), "MAX");
     EXPECT_FALSE(priceIcon->enabled());
@@ -84,6 +107,39 @@
     // would prove nothing.
     button->HideCurrencyIcon();
     EXPECT_FALSE(priceIcon->enabled());
+    button->ShowCurrencyIcon();
+    EXPECT_TRUE(priceIcon->enabled());
+}
+
+TEST_F(IdleButtonTest, APriceSetAfterMaxReplacesIt) {
+    button->SetMax();
+    ASSERT_EQ(priceLabel->text(), "MAX");
+
+    button->SetNormal();
+    button->UpdatePrice(12500);
+    EXPECT_EQ(priceLabel->text(), "12.5K");
+    EXPECT_TRUE(priceIcon->enabled());
+}
+
+TEST_F(IdleButtonTest, TheBarAndThePriceLeaveEachOtherAlone) {
+    button->UpdateLevel("LVL 7");
+    button->UpdatePrice(12500);
+    button->SetProgress(7, 10);
+    EXPECT_EQ(button->levelText->text(), "LVL 7");
+    EXPECT_EQ(priceLabel->text(), "12.5K");
+    EXPECT_TRUE(priceIcon->enabled());
+
+    // Neither full nor empty, so a change in either direction would show.
+    button->SetMax();
+    {
+        SCOPED_TRACE("after SetMax");
+        ExpectBar("7 / 10", 0.7f);
+    }
+    button->SetNormal();
+    {
+        SCOPED_TRACE("after SetNormal");
+        ExpectBar("7 / 10", 0.7f);
+    }
 }
 
 }  // namespace
